When the program restarts itself and the system refuses to start the chosen file, for instance because an update left it missing or without its execute permission, the process ends with code 1 and prints nothing. The user's window disappears with no explanation. In that case a restart should bring back the version that was running, with the same arguments. Each refused start should be reported on standard error in Portuguese, with the path and the system's reason. If that version cannot be started either, the exit code stays 1. A restart that works today should behave as before.

`WxBackend::restart` picks exactly one path: the AppImage's image file if there is one, otherwise `program_`, and `/proc/self/exe` only when `program_` is empty. It hands that path to `::execv` and then calls `std::_Exit(1)`. `execv` returns only on failure, so the `_Exit` line is the failure path. It discards `errno`, prints nothing and leaves the user without a program.

The comment above that code says why this matters: both preferred paths are files that an update may have just replaced. A restart is therefore most likely to meet a bad file right after an update. The file can be missing, can lack its execute bit, or can be in a format the kernel does not accept. In each of these cases `execv` fails and the current process is still intact, so there is still a chance to do something better than exit.

The fallback is already in the code. `/proc/self/exe` names the executable that is running, and on Linux it can still be executed after its file has been replaced or unlinked. Today it serves only when `program_` is empty. I want it to be the last candidate in every restart, after the preferred path. It must not come first, because it leads to the old version, and a normal restart after an update has to pick up the new one.

Take an installed program with `program_` equal to `/opt/tool/tool`, restarted with the single argument `--quiet` after that file has gone missing. The present lines call `execv` once, get `ENOENT`, and exit with 1 in silence. The new lines make the same first call, print a line giving `/opt/tool/tool` and the system's text for `ENOENT`, and then execute `/proc/self/exe` with `--quiet`. The user is back in the version they had.

For an AppImage at `/opt/apps/tool.AppImage` whose replacement has mode 0644, the first call fails with `EACCES`. Today that also ends in a silent exit with 1. With the change, the terminal shows the image path and the reason, and the executable inside the still mounted image is started. The environment passes through `execv` unchanged, so `APPIMAGE` and `APPDIR` survive. The restarted process is then probably still recognised as an AppImage, and its next restart tries the image file first again. That should be checked once with a real image.

I considered testing the file beforehand with `access` or `stat` and choosing a path from the result. That would repeat only part of what the kernel checks, would miss a bad executable format, and leaves a gap between the check and the start. Trying `execv` and reading `errno` gives the real answer. There is one limit: once `execv` succeeds, this process is gone, so a new version that starts and then crashes, say over a missing library, cannot be caught here. The change covers only starts that the system refuses.

Building the argument array moves into a helper, `replace_process`, because it now happens once per candidate and the first element must be the path being tried. It takes the path and the arguments by value, since `execv` wants mutable `char*` pointers and the caller's vector is const. It returns the reason as text through `g_strerror`, because GLib is already included and its result is UTF-8, like the program's own messages. `errno` needs `<cerrno>`.

For the report I reuse the form that `run` has for a missing graphical display: the product name, a colon, the text, then a flush of stderr. Two places would now write that form, so `tell_terminal` holds it and `run` calls it too. The display message keeps its exact wording and its newline, and `run` still returns 1 after it. I write the restart message in Portuguese to match. A dialog is no option at this point, because the process is about to be replaced or to end.

The order of events on success stays the same: the buffers are flushed, the preferred path is executed with that path as its first argument, and nothing is printed. When there is neither an image nor a `program_`, the list holds only `/proc/self/exe`, so it is tried once, as now. If the last candidate fails too, its own line is printed and the process still exits with 1, which also keeps the function's promise not to return.

A test should run `restart` in a child process, because it never returns. One case removes the executable after the backend is constructed and checks that the child comes back with the same arguments after the path and that stderr holds the missing path. Another takes away the execute bit instead. A third leaves the file in place and checks that stderr stays empty and that the first argument is still the preferred path.

@@ -6,6 +6,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,27 @@
 namespace pelvar {
 
 namespace {
+
+// The kernel's name for the running executable; it can be started even after an update has
+// replaced or removed the file.
+constexpr const char* kRunningExecutable = "/proc/self/exe";
+
+// Tells the user on the terminal, under the product's name, what no window can say.
+void tell_terminal(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", embedded_settings().product_name.c_str(), text.c_str());
+    std::fflush(stderr);
+}
+
+// Replaces this process with `program`, run with `args` (the program path left out).
+// Returns only when the system refused to start it, with the system's reason.
+std::string replace_process(std::string program, std::vector<std::string> args) {
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    ::execv(program.c_str(), argv.data());
+    return g_strerror(errno);
+}
 
 class ShellApp : public wxApp {
 public:
@@ -77,11 +99,9 @@
     }
     if (!started_loop) {
         // The toolkit could not start: almost always no graphical session to show a window on.
-        std::fprintf(stderr,
-                     "%s: não foi possível abrir a janela: nenhuma tela gráfica disponível "
-                     "(verifique DISPLAY ou WAYLAND_DISPLAY).\n",
-                     embedded_settings().product_name.c_str());
-        std::fflush(stderr);
+        tell_terminal(
+            "não foi possível abrir a janela: nenhuma tela gráfica disponível "
+            "(verifique DISPLAY ou WAYLAND_DISPLAY).");
         return 1;
     }
     return code;
@@ -163,14 +183,20 @@
     // An AppImage is restarted through its image file, which an update may have replaced;
     // an installed program through the path it started from, where the package installer
     // has put the new file.
-    auto appimage = running_appimage();
-    std::string program = appimage ? *appimage : program_.empty() ? "/proc/self/exe" : program_;
-    std::vector<char*> argv;
-    argv.push_back(program.data());
-    std::vector<std::string> copies = args;
-    for (auto& arg : copies) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    std::vector<std::string> programs;
+    if (auto appimage = running_appimage()) {
+        programs.push_back(*appimage);
+    } else if (!program_.empty()) {
+        programs.push_back(program_);
+    }
+    // Last comes the executable still running: when an update left the new file missing or
+    // not executable, the user gets the old version back rather than no program at all.
+    programs.push_back(kRunningExecutable);
+    for (const auto& program : programs) {
+        // Coming back from here means that this start was refused.
+        std::string reason = replace_process(program, args);
+        tell_terminal("não foi possível reiniciar por " + program + ": " + reason + ".");
+    }
     std::_Exit(1);
 }
 
